The envelope screen asks one of three questions when Valider leaves a franking machine unconnected, but the tests check each question with one answer only. They also reach each question only from codes that already match the choice, so a Valider that stored nothing would pass unnoticed. Please cover accepting and declining for all three questions, both from stored codes and after the operator changes a connection. Also check that connecting both machines by hand asks nothing, and that a declined question can be put right on the open screen. Existing checks must stay.

The envelope screen has three questions, one for each way of leaving a franking machine unconnected: both machines, C4 alone, or C5/C6 alone. Each question text appears today in exactly one test. The test for both machines and the test for C4 follow the path where the operator accepts, and the test for C5C6 follows the path where the operator declines, since it expects the screen to be still shown after DefPrioValider. The opposite answer to each question has no check.

The second weakness is in the values. With both machines unconnected, the test expects the codes (262, 262) after Valider, and those are also the codes it starts from. The C4 test likewise expects (0, 262), which its opening already holds. A Valider that closed the screen without writing any code would satisfy both of these checks. They show the final state, but they don't show that the state was stored.

What makes a stronger check possible is the scheme documented in the screen's header: 262 stands for not connected, 0 for connected alone and 3 for both, while NumTarif holds a two-bit mask for as long as the screen is open. If the job opens with (3, 3) and the operator then disconnects C4, the stored pair has to become (0, 262). Neither number is the one the job started with, so such a case can only pass if Valider really writes both codes.

I want a table for this, because the cases differ only in data: the codes on opening, the connection button that is clicked, the mask at Valider, the question, and the codes stored on acceptance. The file already has that style for envelope types, with a plain struct, a PrintTo that builds the case name, and a suite using PrintToStringParamName. Separate tests for every combination would repeat the same eight or so statements many times and hide which combinations are missing.

Nine rows cover the ground, three for each question. In each group, one row opens on codes that lead to the question without any click, and the other two reach it through a click on OuiConnect, NonConnect, OuiAffrC4 or NonAffrC4. For the question about both machines, those two rows start from a single connected side and disconnect it. For the other two questions, one row starts from neither connected and the other starts from both connected.

Two examples show the difference. For the codes (0, 262) with no click, the existing check and the new row both expect mask 1, the C4 question and (0, 262) again, so that row alone adds little on acceptance. For the codes (3, 3) followed by a click on NonAffrC4, no present test says anything. The new row expects mask 1, the same C4 question, and (0, 262) once the operator accepts. Here the 3 in the first code must turn into 0, because C5/C6 is now connected alone.

Each row runs twice, once accepted and once declined. The accepted run starts from envelope type 0, picks C6fenetres_2 and expects type 3 afterwards, together with the new codes and a closed screen. The choice of envelope is there on purpose: without it, the type would also end as it began, and the test would repeat the weakness I want to remove. The value 3 for that button is already relied on in the test just before the new table.

The declined run works the other way round. It starts from type 3 and clicks C5fenetres_2R, so that there is something to lose, and then declines. It expects the screen to be still shown, the codes to be exactly those on opening, and the type to be still 3. For rows with a connection click this is a real gain, because it also proves that clicking NonConnect or OuiAffrC4 changes only the mask and does not touch the job's codes before Valider has its answer.

The mask is checked just before Valider in both runs. That separates two possible faults: a connection button that does not update NumTarif, and a Valider that misreads a correct mask. If only the question text were compared, both faults would look the same in the failure output.

Two situations don't fit the table, because they need more than one click or end without a question. The first opens with neither machine connected, clicks OuiConnect and then OuiAffrC4, and follows the mask from 1 to 3. Valider then stores (3, 3). No answer is prepared for a message box there, so the test stands for the statement that nothing is asked.

The second opens with (0, 262) and type 4, declines the C4 question, and then clicks OuiAffrC4 on the screen that stayed open. The mask should become 3, and a second Valider should close the screen with (3, 3) and type 4. This is the reason for keeping the screen open after a refusal, and today the checks stop at the fact that it is still shown. Only one answer is prepared, so a second question would have nobody to answer it.

The question texts would now be needed both in the existing tests and in the table. I prefer to name them once as constants at namespace scope. They cannot sit as protected members of the fixture, because the table rows are built outside any class derived from it. Two of the texts end with a blank and the C5C6 one does not, which is easy to lose when a string is copied, so the comment above them mentions it. The values compared by the existing checks remain the same.

Clicking a button by name, with an empty name for no click, is written inline in the envelope type test. The new table needs the same rule, so I give the fixture a small helper, choisir, and let the type test call it too. Its behaviour there is unchanged: an empty string still clicks nothing, and any other name still goes through find and clic, with clic's assertion that the control took the click.

I deliberately leave some things out. The box kind 120 is asserted today only for the question about both machines, and I don't extend that number to the other two questions without evidence in the code I rely on. DefPrioAnnuler also stays outside this work, since it involves no question. The expectations after a disconnect rest on the header's description of the codes and the mask, so the first run of the suite should confirm them against the screen itself.

@@ -9,6 +9,13 @@
 namespace {
 
 using franking::LectEnveloppe;
+
+// The questions Valider asks, by what is left unconnected: both franking machines, C4 alone, C5/C6
+// alone. The blank that ends the first two belongs to the text.
+constexpr const char* kAucune =
+    "Attention vous avez choisi de ne pas connecter les affranchisseuses à la machine ";
+constexpr const char* kSansC4 = "Attention vous avez choisi de ne pas connecter l'affranchisseuse C4 ";
+constexpr const char* kSansC5C6 = "Attention vous avez choisi de ne pas connecter l'affranchisseuse C5C6";
 
 // Fixture for the envelope screen. The tests take single values away from this full equipment,
 // such as ModeC4 or TypeMachine, to reach the layouts that hide a group.
@@ -34,6 +41,10 @@
   }
   static std::pair<float, int> codes() { return {state::affr().CodeAffr, state::affr().CodeAffrC4}; }
   static std::string message(const std::string& m) { return "\r\n\r\n" + m + "\r\n\r\n"; }
+  // Clicks the button of that name; "" clicks none.
+  static void choisir(LectEnveloppe& f, const char* bouton) {
+    if (*bouton) clic(*f.find(bouton));
+  }
 };
 
 TEST_F(Enveloppe, NeitherConnectedAsksTheFirstQuestion) {
@@ -49,7 +60,7 @@
     clic(f.DefPrioValider);
     EXPECT_FALSE(f.isShown());
   });
-  EXPECT_EQ(question, message("Attention vous avez choisi de ne pas connecter les affranchisseuses à la machine "));
+  EXPECT_EQ(question, message(kAucune));
   EXPECT_EQ(genreQuestion, 120);
   EXPECT_EQ(codes(), std::make_pair(262.0f, 262));
 }
@@ -63,7 +74,7 @@
     EXPECT_EQ(state::affr().NumTarif, 1);
     clic(f.DefPrioValider);
   });
-  EXPECT_EQ(question, message("Attention vous avez choisi de ne pas connecter l'affranchisseuse C4 "));
+  EXPECT_EQ(question, message(kSansC4));
   EXPECT_EQ(codes(), std::make_pair(0.0f, 262));
   EXPECT_EQ(state::affr().TypeEnveloppe, 4);
   ouvrirEnv([&](LectEnveloppe& f) {
@@ -87,7 +98,7 @@
     clic(f.DefPrioValider);
     EXPECT_TRUE(f.isShown());
   });
-  EXPECT_EQ(question, message("Attention vous avez choisi de ne pas connecter l'affranchisseuse C5C6"));
+  EXPECT_EQ(question, message(kSansC5C6));
   EXPECT_EQ(codes(), std::make_pair(262.0f, 0));
   EXPECT_EQ(state::affr().TypeEnveloppe, 3);
 }
@@ -135,6 +146,104 @@
   EXPECT_EQ(state::affr().TypeEnveloppe, 3);
 }
 
+TEST_F(Enveloppe, BothConnectedByHandAsksNothing) {
+  // No answer is prepared: with both sides connected there is no question.
+  codes(262, 262);
+  ouvrirEnv([&](LectEnveloppe& f) {
+    clic(f.OuiConnect);
+    EXPECT_EQ(state::affr().NumTarif, 1);
+    clic(f.OuiAffrC4);
+    EXPECT_EQ(state::affr().NumTarif, 3);
+    clic(f.DefPrioValider);
+    EXPECT_FALSE(f.isShown());
+  });
+  EXPECT_EQ(codes(), std::make_pair(3.0f, 3));
+}
+
+TEST_F(Enveloppe, DeclinedQuestionCanBePutRight) {
+  codes(0, 262);
+  state::affr().TypeEnveloppe = 4;
+  // One answer only: the second Valider has nothing left to ask.
+  repondre(false);
+  ouvrirEnv([&](LectEnveloppe& f) {
+    clic(f.DefPrioValider);
+    EXPECT_TRUE(f.isShown());
+    clic(f.OuiAffrC4);
+    EXPECT_EQ(state::affr().NumTarif, 3);
+    clic(f.DefPrioValider);
+    EXPECT_FALSE(f.isShown());
+  });
+  EXPECT_EQ(question, message(kSansC4));
+  EXPECT_EQ(codes(), std::make_pair(3.0f, 3));
+  EXPECT_EQ(state::affr().TypeEnveloppe, 4);
+}
+
+// One way of leaving a franking machine unconnected.
+struct Connexion {
+  float code;  // the codes on opening
+  int codeC4;
+  const char* choisi;  // the connection button the operator picks, or "" for none
+  int masque;          // NumTarif when Valider is clicked
+  const char* question;
+  float attendu;  // the codes stored when the question is accepted
+  int attenduC4;
+};
+
+// Names the case: two rows must not agree in both codes and button together.
+void PrintTo(const Connexion& c, std::ostream* os) {
+  *os << testsupport::NomCas({"Code" + std::to_string(static_cast<int>(c.code)),
+                              "CodeC4" + std::to_string(c.codeC4), *c.choisi ? c.choisi : "NoClick"});
+}
+
+class Connexions : public Enveloppe, public ::testing::WithParamInterface<Connexion> {};
+
+TEST_P(Connexions, AcceptedQuestionStoresTheChoice) {
+  const Connexion& c = GetParam();
+  codes(c.code, c.codeC4);
+  state::affr().TypeEnveloppe = 0;
+  repondre(true);
+  ouvrirEnv([&](LectEnveloppe& f) {
+    clic(f.C6fenetres_2);
+    choisir(f, c.choisi);
+    EXPECT_EQ(state::affr().NumTarif, c.masque);
+    clic(f.DefPrioValider);
+    EXPECT_FALSE(f.isShown());
+  });
+  EXPECT_EQ(question, message(c.question));
+  EXPECT_EQ(codes(), std::make_pair(c.attendu, c.attenduC4));
+  EXPECT_EQ(state::affr().TypeEnveloppe, 3);
+}
+
+TEST_P(Connexions, DeclinedQuestionStoresNothing) {
+  const Connexion& c = GetParam();
+  codes(c.code, c.codeC4);
+  state::affr().TypeEnveloppe = 3;
+  repondre(false);
+  ouvrirEnv([&](LectEnveloppe& f) {
+    clic(f.C5fenetres_2R);
+    choisir(f, c.choisi);
+    EXPECT_EQ(state::affr().NumTarif, c.masque);
+    clic(f.DefPrioValider);
+    EXPECT_TRUE(f.isShown());
+  });
+  EXPECT_EQ(question, message(c.question));
+  EXPECT_EQ(codes(), std::make_pair(c.code, c.codeC4));
+  EXPECT_EQ(state::affr().TypeEnveloppe, 3);
+}
+
+// Each question is reached from the stored codes alone, then twice through a click. A side left
+// connected alone is stored as 0, whatever its code was.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, Connexions,
+    ::testing::Values(
+        Connexion{262, 262, "", 0, kAucune, 262, 262}, Connexion{0, 262, "NonConnect", 0, kAucune, 262, 262},
+        Connexion{262, 0, "NonAffrC4", 0, kAucune, 262, 262},
+        Connexion{0, 262, "", 1, kSansC4, 0, 262}, Connexion{262, 262, "OuiConnect", 1, kSansC4, 0, 262},
+        Connexion{3, 3, "NonAffrC4", 1, kSansC4, 0, 262},
+        Connexion{262, 0, "", 2, kSansC5C6, 262, 0}, Connexion{262, 262, "OuiAffrC4", 2, kSansC5C6, 262, 0},
+        Connexion{3, 3, "NonConnect", 2, kSansC5C6, 262, 0}),
+    ::testing::PrintToStringParamName());
+
 struct Type {
   int stocke;
   int modeC4;
@@ -160,7 +269,7 @@
   codes(3, 3);
   state::affr().TypeEnveloppe = t.stocke;
   ouvrirEnv([&](LectEnveloppe& f) {
-    if (*t.choisi) clic(*f.find(t.choisi));
+    choisir(f, t.choisi);
     clic(f.DefPrioValider);
   });
   EXPECT_EQ(state::affr().TypeEnveloppe, t.attendu);
